The C compiler page spells out its default numbers for the standard, the optimization and the language fields itself, although the shared settings tables already hold them. What the page knows about each list and check box is also repeated across filling, exchange, loading, change handling and reset. If a choice is added to a list, or a shared default changes, the page can silently store a number that means something else. Take the defaults from the shared tables, describe each control once for these steps, and make the build fail when the standard or optimization list no longer matches its default numbers. Stored values and page behaviour must stay as they are.

The page edits three attributes of its section: `Code` for the standard, `Opt` for the optimization, and `Language` for six comma-separated fields. A list index is stored as it is, so a number in a project file has a meaning only through the order and length of the page's list. That makes any number written by hand in this code a second copy of a fact that the list already states.

Such copies exist today. `RestoreDefaults` writes "4", "0" and "0,0,0,0,0,0" at project level, and "5", "5" and "2,2,2,2,2,2" elsewhere. `LoadFromElement` writes another "5" when the standard is empty. The shared settings header holds the same values in `defaults::kC`, for a new configuration, and in `defaults::kFileC`, for a new file-level section. If someone changes a default there, new sections follow it and the page's reset does not.

The second problem is the inherit entry. `Entries` appends it after the choices, so its index is the length of the list. With five standards that index is 5, which is what the reset stores. If a sixth standard is appended, the inherit entry moves to index 6, while the reset still stores 5. A file reset to its defaults would then select the new standard instead of taking the level above, and nothing in the present code would complain.

The third problem is repetition. For the standard alone, its control id, its key and its member are paired again in the filling of the lists, the exchange, the loading, the change handler and the reset. The optimization repeats the same pattern. Leaving out one of these places still compiles, and the result is a list that shows a value but never stores it, or stores one that it never loads.

I describe each of the two lists in one row of `kChoiceLists`: the id, the attribute key, a pointer to the member, and the choices. The file already uses a table of this kind, `kLanguageChecks`, for the check boxes, so this follows an existing pattern. The member pointer keeps `standard` and `optimization` as plain public members, so code that reads them by name keeps working.

The warnings list does not get a row. Its index is one field of `Language` and has no attribute of its own, so a row would need a special case in loading, writing and reset. That would cost more than the one separate line it has for filling and the one it has for exchange. It stays with the check boxes, whose attribute it shares.

For the defaults, `LevelDefaults` picks the shared table for the level and `DefaultText` finds the value of one attribute in it. There is also a `SectionDefaults` function that looks up defaults by section name, but it covers the configuration sections and not the file-level ones. Half of the reset would still need another source, so I read both tables directly. This also lets the lookup run at compile time.

That compile-time lookup is what makes the drift detectable. `DefaultsFitLists` requires each project default to be a one-digit index that the list has, and each file-level default to equal the number of choices. Today the standard gives 4 below 5 and 5 equal to 5, and the optimization gives 0 below 5 and 5 equal to 5, so the assertion holds. With a sixth standard and the table unchanged, 5 is compared with 6 and the build stops.

The warnings list has a related rule: its inherit index must equal the number that an undetermined check box uses, because a file-level default of all 2s covers both. A separate assertion compares the length of `kWarningChoices`, which is 2, with `kIndeterminate`, which is also 2. A third assertion requires both tables to have a `Language` default, because `SetAttribute` stores an empty value when it is given null. These checks cannot protect projects that are already saved: if the list and the table grow together, an old 5 still changes its meaning.

An example for the change handler is the user choosing "C99", which is index 1. Under the present lines the branch for `kStandard` reads the controls and writes `Code` as "1". Under the new lines the loop finds the row with the same id, reads the controls and writes "1" under the row's key. Choosing "Level 2 (-O2)" gives "2" under `Opt` in the same way. The loop runs only for `SelectionChanged`, as both present branches do.

An example for the reset is a page at file level. The present lines store "5", "5" and "2,2,2,2,2,2", and the lookups in `defaults::kFileC` give the same three texts. At project level both versions store "4", "0" and "0,0,0,0,0,0". The rows are ordered with the standard first, so `Code`, `Opt` and `Language` are still written in that order. This matters because `SetAttribute` appends an attribute that is missing.

The empty standard needs care. The present code stores "5" at either level, including project level, where the list has no inherit entry. I keep that, because it affects what ends up in the section, and a change there would be a different decision. The value now comes from the file-level default whatever the page's level is, so the comment that calls it the inherit index remains true.

The click handler searches `kChecks`, while the exchange walks `kLanguageChecks`. Both name the same five boxes, and a click on a box present in only one of them would either not be stored by itself or store without the box being read. I let the handler search `kLanguageChecks`, so the row that connects a box to its field also decides that a click on it is stored. `kChecks` stays declared, since other code probably uses it for the order of the template.

Tests should pin down the stored texts and not the tables. I would check the three attributes after a reset at both levels, the "5" stored for an empty standard, and one choice in each of the two lists with the attribute it changes. A click on each of the five boxes should rewrite `Language`, and the file-level lists should still end with the inherit entry. The mismatch between list and default needs no runtime test, because the assertions fail the build.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "config/attribute_values.h"
 #include "config/settings_keys.h"
@@ -32,6 +35,59 @@
 };
 constexpr std::size_t kWarningsField = 4;
 
+// A list whose chosen index is the whole value of an attribute.
+struct ChoiceList {
+    int id;
+    const char* key;
+    int CCParamPage::*member;
+    std::span<const char* const> choices;
+};
+// The defaults are written in the order of the rows.
+constexpr ChoiceList kChoiceLists[] = {
+    {CCParamPage::kStandard, key::kCode, &CCParamPage::standard, CCParamPage::kStandards},
+    {CCParamPage::kOptimization, key::kOptimize, &CCParamPage::optimization,
+     CCParamPage::kOptimizations},
+};
+
+// What a new section of the level holds.
+constexpr std::span<const KeyDefault> LevelDefaults(bool projectLevel) {
+    if (projectLevel) {
+        return defaults::kC;
+    }
+    return defaults::kFileC;
+}
+
+// The level's default of one attribute; null when it has none.
+constexpr const char* DefaultText(bool projectLevel, std::string_view name) {
+    for (const KeyDefault& entry : LevelDefaults(projectLevel)) {
+        if (name == entry.key) {
+            return entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the project default of each list is one of its choices, and the file default the index
+// after them, where Entries puts the inherit entry.
+constexpr bool DefaultsFitLists() {
+    for (const ChoiceList& list : kChoiceLists) {
+        const std::string_view project = DefaultText(true, list.key);
+        const std::string_view file = DefaultText(false, list.key);
+        const int count = static_cast<int>(list.choices.size());
+        if (project.size() != 1 || project[0] < '0' || project[0] - '0' >= count ||
+            file.size() != 1 || file[0] - '0' != count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFitLists(), "a list and its stored default numbers disagree");
+static_assert(std::ssize(CCParamPage::kWarningChoices) == kIndeterminate,
+              "the warnings' inherit index must be the number of an undetermined check box");
+static_assert(DefaultText(true, key::kLanguage) != nullptr &&
+                  DefaultText(false, key::kLanguage) != nullptr,
+              "both levels need a default for the language fields");
+
 std::string FormatLanguage(const std::array<int, 6>& language) {
     // Six 32-bit values of at most 11 characters, five commas and the terminating zero take 66 + 5
     // + 1 = 72 bytes, so any values fit.
@@ -42,9 +98,8 @@
 }
 
 // The entries of a list, with the entry of the level above at file level.
-template <std::size_t N>
-std::vector<std::string> Entries(const char* const (&texts)[N], bool fileLevel) {
-    std::vector<std::string> entries(std::begin(texts), std::end(texts));
+std::vector<std::string> Entries(std::span<const char* const> texts, bool fileLevel) {
+    std::vector<std::string> entries(texts.begin(), texts.end());
     // The inherit entry goes last, so its index is the length of the list: 5 after the five
     // standards or optimizations, 2 after the two warning choices. These are the numbers stored
     // for taking the level above, and adding a choice would shift them.
@@ -63,15 +118,17 @@
     const bool fileLevel = !ProjectLevel();
     // The lists are filled before the base class runs, so that a selection made there finds its
     // entries.
-    controls().SetItems(kStandard, Entries(kStandards, fileLevel));
-    controls().SetItems(kOptimization, Entries(kOptimizations, fileLevel));
+    for (const ChoiceList& list : kChoiceLists) {
+        controls().SetItems(list.id, Entries(list.choices, fileLevel));
+    }
     controls().SetItems(kWarnings, Entries(kWarningChoices, fileLevel));
     return CSourceParamPage::OnInitDialog();
 }
 
 void CCParamPage::ExchangeToolValues(DataExchange& exchange) {
-    ExchangeChoice(exchange, controls(), kStandard, standard);
-    ExchangeChoice(exchange, controls(), kOptimization, optimization);
+    for (const ChoiceList& list : kChoiceLists) {
+        ExchangeChoice(exchange, controls(), list.id, this->*list.member);
+    }
     // The warnings index shares the array with the check boxes and is stored along with them.
     ExchangeChoice(exchange, controls(), kWarnings, language[kWarningsField]);
     for (const LanguageCheck& check : kLanguageChecks) {
@@ -88,10 +145,11 @@
     // An empty standard is stored as 5, the inherit index, before it is read, so loading alone can
     // write to the section.
     if (AttributeText(section, key::kCode).empty()) {
-        section->SetAttribute(key::kCode, "5");
+        section->SetAttribute(key::kCode, DefaultText(false, key::kCode));
     }
-    standard = AttributeNumber(section, key::kCode);
-    optimization = AttributeNumber(section, key::kOptimize);
+    for (const ChoiceList& list : kChoiceLists) {
+        this->*list.member = AttributeNumber(section, list.key);
+    }
     ScanText(AttributeText(section, key::kLanguage), "%d,%d,%d,%d,%d,%d", &language[0],
              &language[1], &language[2], &language[3], &language[4], &language[5]);
     RefreshPreview();
@@ -104,18 +162,18 @@
 }
 
 bool CCParamPage::OnToolCommand(int id, ControlEvent event) {
-    if (event == ControlEvent::SelectionChanged && id == kStandard) {
-        UpdateData(true);
-        WriteValue(key::kCode, std::to_string(standard));
-        return true;
-    }
-    if (event == ControlEvent::SelectionChanged && id == kOptimization) {
-        UpdateData(true);
-        WriteValue(key::kOptimize, std::to_string(optimization));
-        return true;
+    if (event == ControlEvent::SelectionChanged) {
+        for (const ChoiceList& list : kChoiceLists) {
+            if (list.id == id) {
+                UpdateData(true);
+                WriteValue(list.key, std::to_string(this->*list.member));
+                return true;
+            }
+        }
     }
     const bool check = event == ControlEvent::Clicked &&
-                       std::find(kChecks.begin(), kChecks.end(), id) != kChecks.end();
+                       std::any_of(std::begin(kLanguageChecks), std::end(kLanguageChecks),
+                                   [id](const LanguageCheck& row) { return row.id == id; });
     // The check boxes and the warnings list share one attribute, so a change to one of them
     // rewrites all six fields.
     if (check || (event == ControlEvent::SelectionChanged && id == kWarnings)) {
@@ -130,11 +188,12 @@
     if (ProjectElement* section = Section()) {
         ClearTexts();
         const bool project = ProjectLevel();
-        // At project level 4 selects "default", and the 0 below selects "Level 0 (-O0)"; elsewhere
-        // 5 takes the level above.
-        section->SetAttribute(key::kCode, project ? "4" : "5");
-        section->SetAttribute(key::kOptimize, project ? "0" : "5");
-        section->SetAttribute(key::kLanguage, project ? "0,0,0,0,0,0" : "2,2,2,2,2,2");
+        // The values of a new section: at project level choices of the lists, elsewhere the
+        // numbers that take the level above.
+        for (const ChoiceList& list : kChoiceLists) {
+            section->SetAttribute(list.key, DefaultText(project, list.key));
+        }
+        section->SetAttribute(key::kLanguage, DefaultText(project, key::kLanguage));
     }
     MarkRestored();
 }
